Two tests of the HTTP client, cancel_aborts_promptly and connection_refused_is_an_error, accept any early failure as success. The cancel test passes even if the request fails before the flag is set, and the refused-connection test passes even if the loopback server never listened. Both should fail unless the situation they are named after really occurred, because otherwise they can hide a broken setup or a client that cannot connect.

Both tests expect an error with status 0, and a request can end that way for many reasons. In cancel_aborts_promptly the flag is set by a single-shot timer after 200 ms, and the only other check is that the whole call takes less than 1500 ms. Nothing asks whether the flag was set by the time the call returned. In connection_refused_is_an_error the port is copied into closed_port and the server goes away, but the test never checks that this port was usable. LoopbackHttpServer::port() returns 0 when listening failed, so that case goes unnoticed.

Suppose the client breaks and gives up with a connection error after 5 ms. Under the present lines the error is not empty, the status is 0 and 5 is less than 1500, so the cancel test passes although cancel is still false. With the new lines the same run stops at the check on cancel and prints the client's error text. Likewise, if closed_port is 0, the present test most likely passes, because a request to port 0 gets no answer. With the new lines the first request has to return status 200, so the test fails there.

For the cancel test I could keep the 200 ms timer and add a lower bound on the elapsed time. That would still guess how long connecting and sending take, and on a slow machine the flag might be set before the request has reached the server. Instead, a repeating timer asks the server for request_count("/feed") and sets the flag once the count is no longer 0. The request's own loop already runs this thread's timers, and the server's methods are thread-safe, so asking from the timer is fine. The timer then stops itself, which means the flag and the clock are set just once.

The clock now starts together with the flag, so it measures the client's reaction and leaves out the time to connect. The present limit of 1500 ms includes the 200 ms before the flag, which leaves 1300 ms for the reaction. I therefore use 1300 ms from the flag, so that the check does not become looser. The clock may only be read after the check on cancel, since a QElapsedTimer that was never started has no meaningful elapsed time. A client that ignores the flag still fails, because the default timeout is 10000 ms and the hanging server sends nothing.

For the refused connection, checking closed_port against 0 would be the smallest step. Sending the same request while the server is alive proves more: the URL works, and afterwards the only difference is that the server is gone. The request can be built inside the block from server.url("/feed") and reused unchanged, so closed_port is no longer needed. Both changes rely on behaviour the client already promises, so they should pass with the client as it stands.

@@ -392,13 +392,17 @@
 // listens. Connecting there must give an error and not a status.
 void TestHttpClient::connection_refused_is_an_error()
 {
-    quint16 closed_port = 0;
+    HttpRequest request;
     {
         LoopbackHttpServer server;
-        closed_port = server.port();
-    }
-    HttpRequest request;
-    request.url = QUrl(QString("http://127.0.0.1:%1/feed").arg(closed_port));
+        server.set_reply("/feed", 200, "feed body");
+        request.url = server.url("/feed");
+        // The same request is answered while the server lives, so the error below can only come
+        // from its absence and not from a URL that never worked.
+        const HttpResult answered = send_http_request(request);
+        QVERIFY2(answered.error.isEmpty(), qPrintable(answered.error));
+        QCOMPARE(answered.status, 200);
+    }
     const HttpResult result = send_http_request(request);
 
     QVERIFY(!result.error.isEmpty());
@@ -427,8 +431,9 @@
     QVERIFY2(elapsed >= 300 && elapsed < 5000, qPrintable(QString::number(elapsed)));
 }
 
-// A request under way has to notice the flag while the server stays silent. It is set after 200
-// ms, and the bound of 1500 ms leaves room for the client to see it.
+// A request under way has to notice the flag while the server stays silent. The flag is set once
+// the server has the request, and the bound of 1300 ms from then on leaves room for the client to
+// see it.
 void TestHttpClient::cancel_aborts_promptly()
 {
     LoopbackHttpServer server;
@@ -439,16 +444,27 @@
     // The client is given a pointer to this flag, so it must live until the call returns. It is
     // atomic, as the flag may also be set from another thread.
     std::atomic<bool> cancel = false;
+    // Started together with the flag, so that the time to connect and send is not counted.
+    QElapsedTimer clock;
     // The request's own loop runs this thread's timers.
-    QTimer::singleShot(200, [&cancel] { cancel = true; });
-    QElapsedTimer clock;
-    clock.start();
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (server.request_count("/feed") == 0)
+            return;
+        watch.stop();
+        clock.start();
+        cancel = true;
+    });
+    watch.start(10);
     const HttpResult result = send_http_request(request, &cancel);
+
+    // Still false if the request failed by itself before the server had it; the clock has not been
+    // started then either.
+    QVERIFY2(cancel.load(), qPrintable(result.error));
     const qint64 elapsed = clock.elapsed();
-
     QVERIFY(!result.error.isEmpty());
     QCOMPARE(result.status, 0);
-    QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 1300, qPrintable(QString::number(elapsed)));
 }
 
 // Compares what was sent with what the server recorded, for a GET with a header of its own and for
